ZIP archives may carry a comment, and that comment can contain the four bytes that mark the end record. Today the reader takes such bytes for the record itself, so a sound archive is misread. It should recognise the record whose comment runs exactly to the end of the file, also when only the tail is held at first. Archives with extra bytes after the comment must still open, even if the whole search window is then requested first.

The scan in Run starts at the last position where an end record fits, moves toward the start of the file and stops at the first kEndSignature it meets. It never asks whether that position is really a record. A ZIP comment is free bytes placed after the fixed part of the record, so a signature inside the comment is nearer the end than the real one and wins. endOffset and directory.End are then taken from the middle of the comment, and the fields read from there are comment text, so the reading is probably refused even though the archive is sound.

The end record itself offers the test that is missing: its comment length, the two bytes at offset 20. For a real record in an archive with nothing after it, the position plus kEndSize plus that length equals the size of tail. I prefer this to checking the disk numbers or the directory's position during the scan, because those checks give refusals with reasons of their own, and using them to choose a candidate would blur which reason applies. The scan therefore goes on past a signature that fails the length test and stops at the first one that passes. It also remembers the nearest signature, because directory.End is meant to keep any bytes that follow the comment, and an archive with such bytes has no record that passes.

Take a 1062-byte archive with its end record at 1000, a 40-byte comment, and the signature at 1027 followed by letters. The present loop stops at 1027. With the length test, the two bytes at 1047 are letters, say "aa", which read as 24929, so 1027 + 22 + 24929 is far from 1062 and the scan continues. At 1000 the sum is 1000 + 22 + 40 = 1062, and that record is used. If 10 stray bytes follow a record at 1000 that has no comment, the file has 1032 bytes and the sum is 1022, so no candidate passes and the remembered one at 1000 is used, which is the present result.

The partial case needs its own decision. If the first archive is read with only the bytes from 1022 on, tail holds just the comment, and the signature at index 5 is taken today. Since it does not close the file, the real record may lie in the bytes not yet held, so I ask for the whole window, as already happens when no signature is found. The cost is that an archive with trailing bytes may now need that larger request before the fallback applies. ZipDeltaNvt.cpp passes a tailOffset, so it can meet this, and I still have to check that it accepts a further request at that point. The calls that pass no starting offset hold the whole window and never take this path. The request always starts below the readable bytes, because it is made only when searchStart is above windowStart.

One ambiguity stays: a comment that ends in a complete end record of its own passes the length test and is chosen, exactly as now. Tests should pin down the signature inside a comment with the whole file readable, the same archive with only its comment readable at first, and an archive with trailing bytes, which must still give its directory. The refusal for a file with no signature at all keeps its text.

@@ -27,6 +27,8 @@
 // Within the ZIP64 locator, the 8-byte offset of the ZIP64 end record follows the signature and a
 // 4-byte disk number.
 constexpr size_t kLocatorEnd64 = 8;
+// The last field of the end record's fixed part: the 2-byte length of the comment that follows it.
+constexpr size_t kEndCommentLength = 20;
 
 // True only when every byte arrived; on a short read bytes keeps its new size with undefined
 // contents.
@@ -108,21 +110,33 @@
         if (!ReadExactly(FRead, searchStart, static_cast<size_t>(FFileSize - searchStart), tail)) {
             return Refused("No se puede leer el final del archivo ZIP");
         }
-        // The scan starts at the last place an end record fits and moves toward the start, so it
-        // finds the signature nearest the end of the file. The decrement comes first, hence the +
-        // 1.
-        size_t end = tail.size() - kEndSize + 1;
-        do {
-            --end;
-        } while (end > 0 && Little(tail, end, 4) != kEndSignature);
-        if (Little(tail, end, 4) != kEndSignature) {
-            // When the search was cut short by readableFrom, the signature may lie in the bytes
-            // not yet held, so the whole window is asked for; otherwise the file has no end
-            // record.
-            return searchStart > windowStart
-                       ? NeedFrom(windowStart)
-                       : Refused(Cp("El archivo ZIP no tiene el registro que cierra el directorio central"));
-        }
+        // The scan starts at the last place an end record fits and moves toward the start. The
+        // comment may hold the signature too, so the record wanted is the one whose comment ends
+        // with the file; the signature nearest the end is kept for a file with bytes after its
+        // comment. The decrement comes first, hence the + 1.
+        std::optional<size_t> closing;
+        std::optional<size_t> nearest;
+        for (size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+            if (Little(tail, at, 4) != kEndSignature) {
+                continue;
+            }
+            if (at + kEndSize + Little(tail, at + kEndCommentLength, 2) == tail.size()) {
+                closing = at;
+                break;
+            }
+            if (!nearest) {
+                nearest = at;
+            }
+        }
+        // When the search was cut short by readableFrom, the record that closes the file may lie
+        // in the bytes not yet held, so the whole window is asked for.
+        if (!closing && searchStart > windowStart) {
+            return NeedFrom(windowStart);
+        }
+        if (!closing && !nearest) {
+            return Refused(Cp("El archivo ZIP no tiene el registro que cierra el directorio central"));
+        }
+        const size_t end = closing ? *closing : *nearest;
         const uint64_t endOffset = searchStart + end;
         // End keeps the record, its comment and any bytes after it, and is written back as is
         // apart from the patched fields.
